A truck crane whose levers or simulated load are wired wrongly fails in silence. Without a GUI controller, or with an empty lever event name, joints ignore the player and nothing is logged. A load without a rope joint, or whose rope has no anchor, is just as quiet. A rope with neither length nor anchor is even given the shortest hoist length as if it had been measured.

Log an error for each of these faults when the crane starts, naming the crane and the consequence. Leave that unmeasurable rope's length alone. Correctly wired cranes must behave as before.

When the crane starts, it looks for a GUIController and adds three listeners, one per lever event. If there is no controller, the whole block is skipped and listening_ stays false. That keeps the crane from crashing, but the levers are dead and the log says nothing about it. Whoever set up the scene sees a crane that ignores three levers and has to work backwards from there.

An empty event name is a quieter form of the same fault. AddEventListener takes any string, so an empty partThirdEvent registers ThirdChangeState under an empty tag. Probably no on-screen control publishes under that tag, so the hook lever never reaches its handler. The registration itself succeeds, so nothing looks wrong at that point either.

The load has two silent gaps. It is moved out of the crane's hierarchy first, and only then does the code ask for its RopeJoint. If the joint is missing, the block is skipped, although the load has already lost the parent that carried it. If the joint exists but has no anchor, the rope holds nothing, because RopeJoint documents that a body without an anchor is free. In both cases the load comes away from the crane and no message explains why.

The worst case is a rope with no anchor and no length. The present code sees a length of zero or less and takes CurrentLength(), which returns 0 without an anchor. That 0 goes into rope->length and ropeStartLength_ as though it were a measurement. FollowHoist then computes max(kShortestRope, 0 - currentHookOffset.y) every frame. With the hook at offset 0 the rope becomes 0.3 long, and with the hook at -3 it becomes 3. Neither number has anything to do with where the load hangs.

This matters beyond the missing message, because RopeJoint can take an unset length from the pose when the rope first holds the body. Writing 0.3 removes that chance, so an anchor supplied later would find a rope of the wrong length. The right reaction is to leave rope->length as it was authored and to keep FollowHoist away from it. For an authored length of 0 with no anchor, the new lines leave 0 in place on every frame, where the present ones write 0.3.

FollowHoist has to tell this case apart from a real starting length. I cannot use 0 as the marker, because an anchored rope whose tie point sits exactly at the anchor measures 0 and still has to be hoisted as it is today. A negative value is safe: a distance is never negative, and an authored length is kept only when it is not zero or less. So kNoRopeLength is -1, and FollowHoist returns when ropeStartLength_ is below zero. The existing member carries the marker, so the class needs no further flag.

I considered measuring the rope later, once an anchor turns up. That would mean adding the hook offset of that moment back into the base length, and the sum can be negative, which collides with the marker. It would also hide a wiring fault behind recovery code. Reporting the fault and leaving the joint to its own rule is simpler, and the message says plainly that the hoist leaves the rope alone.

A rope with an authored length but no anchor gets a report and otherwise the same treatment as now. With a length of 2 and the hook at -3, both the present and the new lines set it to 5. The authored length is a valid base, so there is no reason to stop the hoist from following it. The only thing wrong is that the rope is not tied to anything, and the message says so.

All the reports belong in Start, not in FollowHoist. FollowHoist runs every frame, so an error there would flood the log with one repeated line. Start sees the same wiring once. I also keep going after each report: a crane with a bad load can still turn and luff, and a crane without a GUIController can still be moved by code that calls its handlers directly. Stopping the crane over one fault would take away more than the fault does.

Each message goes through one small helper, so they share the same opening: the class name and the path of the crane's object. A scene may hold several cranes, and a text without the path would not say which one to open. For the load I use its plain name, since by then it has left the crane and its path no longer leads back there. The lever messages name the field as it is spelled in the class, partFisrtEvent included, because that is the string to search for in the scene data.

The event names are checked only when a GUIController exists. Without one, a single message already covers all three levers, and three more about empty names would bury the main cause. The listeners are still registered exactly as before, even under an empty name, so the matching removal needs no change. Log::Error is already used by the GUI code with a std::string, so I use the same call and include its header directly.

A test should pin down the unmeasurable rope first: a load whose RopeJoint has length 0 and no anchor still has length 0 after several frames, also after the hook has been lowered. Beside it belongs the anchored rope with no authored length, which must still take its current distance and follow the hook. For the messages, one case per fault is enough, checking that the error appears once over several frames and contains the crane's path. A fully wired crane should log none of them.

@@ -4,7 +4,9 @@
  * keeps an accumulated angle, while the sections and the hook keep offsets from the local
  * positions recorded in Start. The hook's offset also sets the rope length of a simulated load, so
  * Update moves the hook first, then adjusts the rope, and draws the cable last. Start detaches
- * that load from the crane, which is why OnDestroy has to remove it separately.
+ * that load from the crane, which is why OnDestroy has to remove it separately. Start also logs an
+ * error for lever events and a load that are wired so that they cannot work; the crane then goes
+ * on with whatever does.
  */
 #include "machines/crane/CraneAutoController.h"
 
@@ -12,6 +14,7 @@
 #include "machines/common/Manipulator.h"
 #include "machines/common/WorkModeHold.h"
 #include "platform/core/Instantiate.h"
+#include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/input/AxisRegistry.h"
@@ -33,6 +36,36 @@
 // The upper limit is applied last, so it wins if the limits are ever set the wrong way round;
 // std::clamp would be undefined there.
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+/// Stands in for the rope's starting length when there was nothing to measure it from. A real one
+/// is never negative, but it can be zero.
+constexpr float kNoRopeLength = -1.0f;
+
+/// Logs a wiring fault. The path tells which crane of the scene is meant.
+void ReportFault(const CraneAutoController& crane, const std::string& fault) {
+    platform::Log::Error("CraneAutoController on '" + crane.gameObject()->GetPath() +
+                         "': " + fault);
+}
+
+/// Reports each lever event without a name: its listener is registered under an empty tag.
+void CheckLeverEvents(const CraneAutoController& crane) {
+    struct Lever {
+        const char* field;
+        const char* joint;
+        const std::string& event;
+    };
+    // The fields are named as scene data spells them, so that the message can be searched for.
+    const Lever levers[] = {
+        {"partFisrtEvent", "boom", crane.partFisrtEvent},
+        {"partSecondEvent", "telescope", crane.partSecondEvent},
+        {"partThirdEvent", "hook", crane.partThirdEvent},
+    };
+    for (const Lever& lever : levers) {
+        if (!lever.event.empty()) continue;
+        ReportFault(crane, std::string(lever.field) + " is empty, so no lever moves the " +
+                               lever.joint);
+    }
+}
 
 } // namespace
 
@@ -61,6 +94,10 @@
         gui->AddEventListener(partSecondEvent, this, &CraneAutoController::SecondChangeState);
         gui->AddEventListener(partThirdEvent, this, &CraneAutoController::ThirdChangeState);
         listening_ = true;
+        CheckLeverEvents(*this);
+    } else {
+        ReportFault(*this, "there is no GUIController, so the boom, telescope and hook levers do "
+                           "nothing");
     }
     // Offsets are measured from these poses, so the authored pose counts as offset zero. They must
     // be recorded before the first move, which places each part at start plus offset.
@@ -80,7 +117,21 @@
             load->transform()->SetParent(cars->transform(), true);
         else
             load->transform()->SetParent(nullptr, true);
-        if (auto* rope = load->GetComponent<platform::RopeJoint>()) {
+        auto* rope = load->GetComponent<platform::RopeJoint>();
+        if (!rope) {
+            ReportFault(*this, "the load '" + load->name +
+                                   "' has no RopeJoint, so the hoist does not hold it");
+        } else if (rope->length <= 0 && !rope->anchor) {
+            // Without an anchor CurrentLength gives 0, which is no measurement. The length stays
+            // unset, so that the joint can still take it from the pose if it gets an anchor.
+            ropeStartLength_ = kNoRopeLength;
+            ReportFault(*this, "the rope of the load '" + load->name +
+                                   "' has neither a length nor an anchor, so the load hangs free "
+                                   "and the hoist leaves its rope alone");
+        } else {
+            if (!rope->anchor)
+                ReportFault(*this, "the rope of the load '" + load->name +
+                                       "' has no anchor, so the load hangs free");
             // A length of zero or less means none was set, so the rope takes the length it has
             // now. The result is kept as the base from which FollowHoist works out every later
             // length.
@@ -200,7 +251,9 @@
     // The length is worked out afresh from the starting length and the total offset, so running
     // this every frame adds nothing up. A rope that started at 2 with the hook at -3 becomes 5
     // long; a result under kShortestRope is raised to it.
-    if (!rope) return;
+    // A negative starting length is kNoRopeLength: Start has reported that rope, and any length set
+    // here would be made up.
+    if (!rope || ropeStartLength_ < 0) return;
     // Lowering the hook pays the rope out by the same length; raising takes it in.
     rope->SetLength(std::max(kShortestRope, ropeStartLength_ - currentHookOffset.y));
 }
